The thread creation flags and the forced activation argument for pool workers are spelled out twice, once where workers start and once where an ended worker is replaced. Keep them in a single place, so a replacement always gets the same kind of thread. Behaviour must not change.

Both startWorkers and close call ACE's activate with THR_NEW_LWP | THR_JOINABLE and a final argument of 1; only the thread count differs. Nothing ties the two calls together. If someone changes the flags in startWorkers and overlooks close, the pool starts with one kind of thread and gradually fills with another as workers are replaced. The joinable flag matters most here, because a stop that joins the workers depends on it. The bare 1 is also unexplained in both calls. It is ACE's force_active argument, without which activate declines to add threads to a task that still has some.

I put the call into a small function in an unnamed namespace, addWorkerThreads, which takes the task and a count and returns whether activate gave 0. A private member would read slightly better at the call sites, but it would need a declaration in the header, and activate is public in ACE_Task_Base, so a file-local function is enough. Having close call startWorkers(1) looks tempting but is wrong: startWorkers clears stopping_ and reopens the queue, so a replacement racing with a stop could undo that stop. Only the thread creation may be shared.

The results stay the same. startWorkers(4) calls activate with a count of 4 today and returns true when activate returns 0; afterwards the same call happens inside addWorkerThreads, and its result is returned. startWorkers(0) still returns true before it touches stopping_ or the queue. In close, the conditions hasOwner(), serviceRunning() and !stopping_ still decide whether one thread is added. A failed replacement is ignored there today, and I leave that as it is.

The comment in startWorkers that refers to activate has to speak of creating the threads instead, since the call no longer stands in that function. The existing tests already start pools of several sizes and check the running count, which covers the start path. A test for the replacement path should pin down that an ended worker is succeeded by exactly one new one, and by none once a stop is under way.

@@ -21,14 +21,24 @@
 
 namespace tolvane::workers {
 
+namespace {
+
+// Adds `count` threads that run the pool's svc. False when they cannot be created.
+bool addWorkerThreads(ACE_Task_Base& pool, int count) {
+    // The last argument is force_active: without it ACE adds no threads to a pool that still has
+    // some. activate returns 0 on success.
+    return pool.activate(THR_NEW_LWP | THR_JOINABLE, count, 1) == 0;
+}
+
+}  // namespace
+
 bool WorkerPoolBase::startWorkers(int count) {
     if (count <= 0) return true;
-    // Both come before activate: a thread popping a queue still stopped from the last stop would
-    // end at once.
+    // Both come before the threads are created: a thread popping a queue still stopped from the
+    // last stop would end at once.
     stopping_ = false;
     queue_.reopen();
-    // ACE's activate returns 0 on success.
-    return activate(THR_NEW_LWP | THR_JOINABLE, count, 1) == 0;
+    return addWorkerThreads(*this, count);
 }
 
 bool WorkerPoolBase::putItem(const std::string& source, std::size_t bytes, PoolItem item) {
@@ -110,7 +120,7 @@
     logLine("处理线程：默认ACE_Task::close被调用[%d]，线程退出或者异常。现有线程数=%d,%d\n", static_cast<int>(flags),
             static_cast<int>(thr_count()), runningWorkers());
     // A worker that ends while the service runs is replaced at once.
-    if (hasOwner() && serviceRunning() && !stopping_) activate(THR_NEW_LWP | THR_JOINABLE, 1, 1);
+    if (hasOwner() && serviceRunning() && !stopping_) addWorkerThreads(*this, 1);
     return 0;
 }
 
